When reading a block fails with a system error, the user is told only that the file could not be read, even if the read failed because the recording was replaced or deleted while open. In that case, report that the file changed, so the user knows to reopen it. Other read failures should keep their present message.

In `readBlock`, a `std::system_error` from `file_.readAt` goes straight to `readError`, so the identity of the file is not consulted on that path. The comment just below says the identity is looked at after the read so that a change made during it is noticed, but a read that throws never gets that far. The `BlockReader` contract promises `FileChangedError` when the file no longer holds what was opened, and a failed read is one way such a change can show itself, most plausibly on a network share.

I want the catch block to ask `identity_` whether the file still is the one opened, and to throw `FileChangedError` if it is not. Calling `checkUnchanged` there would be shorter, but its header comment only promises to throw when the file differs, and it probably turns a failure of its own look into a read error too. That second error would then replace the one that actually stopped the read. A small helper, `knownChanged`, therefore returns false when `unchanged()` throws, and the original error code is reported. Matching particular errno values such as `ESTALE` is the other option, but it would miss other codes and say nothing about what happened to the path.

Take a recording at `/mnt/a.wav` that is replaced on the server, after which `readAt` fails with `ESTALE`. Today the user gets the "Не удалось прочитать файл" text with the path and the system's description. With the change, `unchanged()` returns false because the path leads to another file, and `FileChangedError` carries the message. If a disk fault gives `EIO` on an untouched file, `unchanged()` returns true and the text is the same as now.

`FileChangedError` derives from `AppError`, so a handler for `AppError` still catches both. The extra look happens only after a failure, so successful reads cost nothing more. Tests should pin down three outcomes of a failed read: a changed file, an unchanged file, and an identity look that fails as well, where the first error must survive. Provoking a failed read on a regular file probably needs a special file system or an injected fault.

@@ -31,6 +31,17 @@
   } catch (const std::system_error& error) {
     throw AppError(translate("SampleSource", "Не удалось открыть файл ") + path + ": " +
                    systemErrorText(error.code().value()));
+  }
+}
+
+// Whether the file is known to differ from the one opened, asked once a read of it has failed. A
+// look that fails as well tells nothing: the answer is then false, and the error of the read is
+// the one to report.
+bool knownChanged(const FileIdentity& identity) {
+  try {
+    return !identity.unchanged();
+  } catch (const std::system_error&) {
+    return false;
   }
 }
 
@@ -77,6 +88,9 @@
     try {
       got = file_.readAt(offset, bytes, asked);
     } catch (const std::system_error& error) {
+      // A file replaced or deleted while open, on a network share for one, can fail the read
+      // itself. The user is then told of the change, not of the system error it led to.
+      if (knownChanged(identity_)) throw FileChangedError(path_);
       throw readError(path_, error.code().value());
     }
     // After the read, so that a change made while it ran is seen too.
